The flame brush source writes out the same sequence by hand in many places: assign a parameter's value, then announce the change. It appears in the setters for the saved sets, in the follow-mode writes and in both brush size steps. The two size steps also repeat the truncation and clamping. If the announcement is left out of any copy, that parameter's last announced value silently goes stale. Please have this sequence, the clamping and the size-step rounding each stated once in this file. Stored values, clamping and the order of announcements must stay exactly as they are.

The pattern I want to remove is a pair of statements: assign `mValue`, then call `ProcessOnChange`. `SetSavedFloat`, `SetSavedInt` and `SetSavedBool` each contain it after their `dynamic_cast`. `CreateFollowModeParameters` contains it for the follow mode of a cloned chain set, and `SwitchFollowMode` contains it twice. `IncreaseBrushSize` and `DecreaseBrushSize` contain it again for `PART_NUM`. That makes eight copies of one rule, and nothing in the code says that the two statements belong together.

The pairing matters because a parameter keeps the value it last announced separately from its current value, and `ProcessOnChange` is what brings the two back into step and runs the listeners. A copy that only assigned would still compile and would look correct at a glance, but listeners would not hear about the change. The brush size steps carry a second duplicate: the whole expression that truncates the stepped `double`, saturates it to an `int` and clamps it is repeated character for character, while only the arithmetic that produces `stepped` differs.

I start with a small file-local template, `SetAndAnnounce`, that takes the parameter by reference, assigns the value as given and calls `ProcessOnChange`. On top of it sits `ClampSetAndAnnounce`, which passes the value through the parameter's own `ClampToOutput` first. Having two functions keeps the distinction the present code makes: numbers are clamped, while booleans and the follow mode are not. `ParameterEnum` has no `ClampToOutput`, so calling the clamping version on a follow-mode parameter would fail to compile, which is the behaviour I want.

Reusing `SetSavedInt` everywhere looks tempting, but it would be wrong. It casts to `ParameterInt`, and the follow mode is a `ParameterEnum`, which is a different class, so the cast would yield null and the write would silently do nothing. For `PART_NUM` the cast would succeed, but it would be redundant because `GetInt` already returns a `ParameterInt`. The comment above these setters also says they write saved sets that have no listeners, and the live `PART_NUM` is not in a saved set. Adding a setter to the parameter classes would be another option, but that changes a shared header for the sake of one file.

The three `SetSaved` functions keep their names, signatures and casts, so their callers need no attention. Only the bodies shrink to one call each. A parameter of the wrong type, or a null pointer, still falls through the `if` without any effect. The note that booleans need no clamping stays, because it explains why that one setter calls the plain version.

The write of a chain set's follow mode happens twice in the same form, once on a fresh clone in `CreateFollowModeParameters` and once on the old mode's set in `SwitchFollowMode`. I give it its own function, `SetSavedFollowMode`, which takes the set and the mode. That leaves the id lookup and the cast from the enum to `int` in one place, and the comments around both call sites remain true. The third follow-mode write, which mends an invalid value, already has the parameter at hand, so it calls `SetAndAnnounce` directly.

That mending write needs the most care, because announcing the value runs `SwitchFollowMode` again, as its comment says. Take a follow-mode value of 7. Under the present lines `mValue` becomes `FLAME`, which is 0, and only then does `ProcessOnChange` run, so the nested call sees 0 and the outer call returns. Under the new lines the assignment still comes first, the helper does nothing after the announcement, and the `return` still follows. The nested call therefore meets the same state.

For the size steps I add `SetSteppedPointCount`, which receives the `PART_NUM` parameter and the unrounded result. With a value of 50, increasing computes 50 × 1.1 + 1, which truncates to 56, and decreasing computes 50 / 1.1 − 1, about 44.45, which truncates to 44. Both results then go through the clamp, before and after the change alike. I keep the conversion chain intact, `std::trunc` on the `double`, then the cast to `float`, then `TruncateToIntSaturated`, because shortening it might alter results for extreme values, and that is not the purpose here.

The template parameters do not introduce conversions. `ClampToOutput` returns `float` for `ParameterFloat` and `int` for `ParameterInt`, which are the types of their `mValue` members, and the follow mode is cast to `int` explicitly. Since the functions are local to this file, the header stays as it is and nothing that other files call changes its signature.

No behaviour should change, so the existing tests ought to hold as they stand; the flame brush test already calls `SwitchFollowMode` directly. If I were to pin anything further, I would check three things: that 50 points step to 56 and 44, that a listener on `PART_NUM` sees the new value already stored when it runs, and that an invalid follow mode ends up as `FLAME`. The listener check is the most useful one, because it would catch someone swapping the assignment and the announcement inside the shared helper.

@@ -26,31 +26,53 @@
 using Ids = BrushFlameParameterIds;
 using ChainIds = StringsParameterIds;
 
+// Stores the value as given, then has the parameter announce the change. The
+// announcement comes last: a listener may read or set the parameter again.
+template <typename P, typename T>
+void SetAndAnnounce(P& parameter, T value)
+{
+  parameter.mValue = value;
+  parameter.ProcessOnChange();
+}
+
+// The same for a number, clamped into the parameter's output range first.
+template <typename P, typename T>
+void ClampSetAndAnnounce(P& parameter, T value)
+{
+  SetAndAnnounce(parameter, parameter.ClampToOutput(value));
+}
+
 // The saved sets are written with the parameters' own clamping, and keep
 // their announced value in step (they have no listeners).
 void SetSavedFloat(Parameter* p, float value)
 {
-  if (auto pf = dynamic_cast<ParameterFloat*>(p)) {
-    pf->mValue = pf->ClampToOutput(value);
-    pf->ProcessOnChange();
-  }
+  if (auto pf = dynamic_cast<ParameterFloat*>(p))
+    ClampSetAndAnnounce(*pf, value);
 }
 
 void SetSavedInt(Parameter* p, int value)
 {
-  if (auto pi = dynamic_cast<ParameterInt*>(p)) {
-    pi->mValue = pi->ClampToOutput(value);
-    pi->ProcessOnChange();
-  }
+  if (auto pi = dynamic_cast<ParameterInt*>(p))
+    ClampSetAndAnnounce(*pi, value);
 }
 
 void SetSavedBool(Parameter* p, bool value)
 {
-  if (auto pb = dynamic_cast<ParameterBool*>(p)) {
-    // Booleans need no clamping, only the announcement.
-    pb->mValue = value;
-    pb->ProcessOnChange();
-  }
+  // Booleans need no clamping, only the announcement.
+  if (auto pb = dynamic_cast<ParameterBool*>(p))
+    SetAndAnnounce(*pb, value);
+}
+
+// The follow-mode entry of a saved chain set.
+void SetSavedFollowMode(BrushFlame::StringsParameterSet& set, StringsMouseFollowMode::Enum mode)
+{
+  SetAndAnnounce(*set.GetEnum(ChainIds::MOUSE_FOLLOW_MODE), static_cast<int>(mode));
+}
+
+// The result of a brush size step: the fraction is cut off before the clamp.
+void SetSteppedPointCount(ParameterInt& partNum, double stepped)
+{
+  ClampSetAndAnnounce(partNum, TruncateToIntSaturated(static_cast<float>(std::trunc(stepped))));
 }
 
 // Ids of a set in ascending order, so that copies run their listeners in a
@@ -182,9 +204,7 @@
   CloneInto(*brushSet, mParameters);
   auto chainSet = std::make_unique<StringsParameterSet>();
   CloneInto(*chainSet, mStrings.mParameters);
-  ParameterEnum* pMode = chainSet->GetEnum(ChainIds::MOUSE_FOLLOW_MODE);
-  pMode->mValue = static_cast<int>(mode);
-  pMode->ProcessOnChange();
+  SetSavedFollowMode(*chainSet, mode);
   // Assigning replaces any earlier sets of this mode, and the old ones are destroyed.
   mFollowModeParameters[mode] = std::move(brushSet);
   mFollowModeStringsParameters[mode] = std::move(chainSet);
@@ -196,8 +216,7 @@
   // parameter itself, so that the chain never holds it; announcing that runs
   // this switch again with the mended value.
   if (pParameter && FollowModeOrFlame(pParameter->mValue) != pParameter->mValue) {
-    pParameter->mValue = StringsMouseFollowMode::FLAME;
-    pParameter->ProcessOnChange();
+    SetAndAnnounce(*pParameter, static_cast<int>(StringsMouseFollowMode::FLAME));
     return;
   }
   // A null parameter is taken as value 0.
@@ -213,9 +232,7 @@
   CopyValues(oldChain, mStrings.mParameters);
   // The copy above wrote the live follow-mode value, which is already the new mode, into the old
   // chain set, so that entry is put back to the old mode.
-  ParameterEnum* pOldMode = oldChain.GetEnum(ChainIds::MOUSE_FOLLOW_MODE);
-  pOldMode->mValue = static_cast<int>(oldMode);
-  pOldMode->ProcessOnChange();
+  SetSavedFollowMode(oldChain, oldMode);
 
   // Opacity and blend mode belong to no mode.
   for (StringsMouseFollowMode::Enum mode : kFollowModes) {
@@ -372,17 +389,13 @@
   ParameterInt* p = mStrings.mParameters.GetInt(ChainIds::PART_NUM);
   // Worked example: a PART_NUM of 50 becomes 50 × 1.1 + 1 = 56; decreasing 50 gives 50 / 1.1 − 1 ≈
   // 44.45, which truncates to 44. Both results then pass through the parameter's clamp.
-  const double stepped = static_cast<double>(p->mValue) * 1.1 + 1.0;
-  p->mValue = p->ClampToOutput(TruncateToIntSaturated(static_cast<float>(std::trunc(stepped))));
-  p->ProcessOnChange();
+  SetSteppedPointCount(*p, static_cast<double>(p->mValue) * 1.1 + 1.0);
 }
 
 void BrushFlame::DecreaseBrushSize()
 {
   ParameterInt* p = mStrings.mParameters.GetInt(ChainIds::PART_NUM);
-  const double stepped = static_cast<double>(p->mValue) / 1.1 - 1.0;
-  p->mValue = p->ClampToOutput(TruncateToIntSaturated(static_cast<float>(std::trunc(stepped))));
-  p->ProcessOnChange();
+  SetSteppedPointCount(*p, static_cast<double>(p->mValue) / 1.1 - 1.0);
 }
 
 void BrushFlame::DrawStringPoints()
